The tab-open benchmark times the portal tab first and the blank view second in each iteration. So the tab is always opened just after a blank view was closed, and the blank view just after a tab was closed. What the browser still has to clean up from the last closing can therefore weigh on the two figures differently, and it skews their ratio. Within a row, both openings should follow a closing of the same kind, with the order changing from row to row. Each row should also report which of the two went first.

The loop in TabOpenBesideBlankTarget calls open_portal_tab() and then open_blank_view() in that fixed order, and each of them closes what it opened. The header comment gives the reason for running one of each per iteration: the machine's load should hit both alike. That works for load from outside the program. It does not work for load that the bench causes itself, because the predecessor of each opening is fixed.

The engine's close_view returns without waiting for the page, and closing a tab probably goes through the same path. The browser may therefore still be tearing down the last page while the next one is being created. A portal page is probably heavier to tear down than about:blank. With the present order the blank view is always the one that starts behind a closed portal tab, and the tab always starts behind a closed blank view. Any leftover cost then raises blank_ms more than tab_ms and pulls tab_over_blank down, and more repetitions do not average it out.

The sequence shows this. The warm-up in start() opens a tab and then a blank view, and every row repeats that order, so the run reads tab, blank, tab, blank and so on. In rows one and two alike, the tab follows a closed blank view and the blank view follows a closed tab. No row compares the two under equal conditions.

The rule I want is that a pair begins with whichever kind was closed last. If a tab was closed last, the pair opens a tab and then a blank view, and both follow a closed tab. The blank view is then the last one closed, so the next pair opens a blank view and then a tab, and both follow a closed blank view. The two figures of one row therefore always have the same kind of predecessor, which makes the ratio of that single row fair, and the order alternates without a separate counter.

I considered sleeping between the openings, or waiting until the closed page is gone. A fixed sleep is a guess that is too short on a loaded machine and wasted time on a quiet one. Waiting for the teardown needs a signal that PageLoadWatch does not offer, since it only follows navigation and load events. A command-line switch for the order would leave it to the person to run the bench twice and combine the results. Alternating inside the run needs none of that.

The order has to live in Session and not in the benchmark function. The benchmark is registered with Iterations(1), so each repetition is a new call with its own local variables, and a local flag would start from the same value in each row. Session lasts for the whole run, so open_pair() keeps m_tab_closed_last there. It updates the flag after each successful opening, so a pair that stops half way through still records the opening that did succeed.

The warm-up can use open_pair() as well. The flag starts as false, so the warm-up opens the blank view first and the tab second. The first measured row therefore begins with the tab, as it does today, but now behind a closed tab. The warm-up still opens one of each before anything is measured. The one difference is that if both paths are broken, the blank view's error is the one stored in m_failure, because that path now runs first.

For the output I keep tab_ms, blank_ms and tab_over_blank computed as they are and add one counter, tab_first. It is needed because neighbouring rows now run under different conditions, and a reader who sees them differ should be able to tell why. Take a pair with a tab of 300 ms and a blank view of 100 ms. The present lines report an iteration time of 0.4 s and a ratio of 3, and the new lines give the same numbers in either order. What is new is that tab_first reads 1, 0, 1, 0 over the first four rows. Over the default eight rows its mean is 0.5.

An odd number of repetitions holds one more tab-first row than blank-first rows. The means then lean slightly towards one order, although each row is still fair in itself. The comment at the registration should say that an even count holds both orders equally often. On a failure, the loop still skips with the error text of the opening that failed and breaks, and the second opening of that pair is not attempted.

The figures depend on a real browser, so no fixed value can be checked. What can be pinned down is the order: tab_first should alternate from row to row starting at 1, and its mean over eight successful rows should be 0.5. It is also worth checking that the three existing counters still appear under their names, since somebody may compare them with earlier runs. Such a comparison needs some care, because blank_ms no longer always follows a closed tab and may shift for that reason alone.

@@ -11,6 +11,11 @@
 //          agent, until its load event: the floor a tab view is built on (Target.createTarget,
 //          session set-up, one navigation). Closed afterwards.
 //
+// The engine closes a view without waiting for its page to be gone, so what was closed last may
+// still weigh on the next opening. Each pair therefore begins with the kind that was closed last:
+// within a row both openings follow a closing of the same kind, a tab's in one row and a blank
+// view's in the next. The counter tab_first says which order a row had (1: the tab went first).
+//
 // Both end at a Page.loadEventFired received by the engine (see page_load_watch.h). One program
 // serves the whole run; one tab and one blank view are opened and closed before measuring, so the
 // figures are those of a program that has been running, not of its first tab.
@@ -40,6 +45,13 @@
 
 constexpr auto kLimit = 30s;
 constexpr char kTabTarget[] = "/crm";
+
+// One tab and one blank view, opened one after the other, and which of them went first.
+struct OpenedPair {
+    double tab_ms { 0 };
+    double blank_ms { 0 };
+    bool tab_first { false };
+};
 
 // The running program, built on first use so that listing the benchmarks starts nothing.
 class Session {
@@ -103,6 +115,21 @@
         return ms_between(t0, *loaded);
     }
 
+    // Opens one of each, beginning with the kind that was closed last, so that both follow a
+    // closing of the same kind. The next pair then goes the other way round.
+    std::expected<OpenedPair, std::string> open_pair()
+    {
+        OpenedPair pair { .tab_first = m_tab_closed_last };
+        for (bool const tab : { pair.tab_first, !pair.tab_first }) {
+            auto const opened = tab ? open_portal_tab() : open_blank_view();
+            if (!opened)
+                return std::unexpected(opened.error());
+            (tab ? pair.tab_ms : pair.blank_ms) = *opened;
+            m_tab_closed_last = tab;
+        }
+        return pair;
+    }
+
 private:
     void start()
     {
@@ -116,12 +143,9 @@
             m_failure = "the title bar did not load";
             return;
         }
-        // Settles the first-use costs of both paths outside the figures.
-        if (auto warm = open_portal_tab(); !warm) {
-            m_failure = warm.error();
-            return;
-        }
-        if (auto warm = open_blank_view(); !warm)
+        // Settles the first-use costs of both paths outside the figures, and gives the first
+        // measured pair a closing to follow: the blank view goes first here, the tab second.
+        if (auto warm = open_pair(); !warm)
             m_failure = warm.error();
     }
 
@@ -131,6 +155,7 @@
     std::optional<std::string> m_failure;
     bench::RunningProgram m_program;
     int m_blank_views { 0 };
+    bool m_tab_closed_last { false };  // kept by open_pair
 };
 
 void TabOpenBesideBlankTarget(benchmark::State& state)
@@ -143,20 +168,17 @@
     double tab_ms = 0;
     double blank_ms = 0;
     double iterations = 0;
+    double tab_first = 0;
     for (auto _ : state) {
-        auto tab = session.open_portal_tab();
-        if (!tab) {
-            state.SkipWithError(tab.error().c_str());
+        auto const pair = session.open_pair();
+        if (!pair) {
+            state.SkipWithError(pair.error().c_str());
             break;
         }
-        auto blank = session.open_blank_view();
-        if (!blank) {
-            state.SkipWithError(blank.error().c_str());
-            break;
-        }
-        state.SetIterationTime((*tab + *blank) / 1000.0);
-        tab_ms += *tab;
-        blank_ms += *blank;
+        state.SetIterationTime((pair->tab_ms + pair->blank_ms) / 1000.0);
+        tab_ms += pair->tab_ms;
+        blank_ms += pair->blank_ms;
+        tab_first += pair->tab_first ? 1 : 0;
         ++iterations;
     }
     if (iterations == 0)
@@ -164,9 +186,11 @@
     state.counters["tab_ms"] = tab_ms / iterations;
     state.counters["blank_ms"] = blank_ms / iterations;
     state.counters["tab_over_blank"] = tab_ms / blank_ms;
+    state.counters["tab_first"] = tab_first / iterations;
 }
 
-// One iteration per repetition (eight by default, see main): each row is one tab and one blank target.
+// One iteration per repetition (eight by default, see main): each row is one tab and one blank target,
+// in the other order than the row before, so an even count holds both orders equally often.
 BENCHMARK(TabOpenBesideBlankTarget)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
